Opening an audio file is hard to follow and risky to change. `openAudioFile` handles the raw descriptor, with a `close` in three separate branches, as well as the container probe, the format checks and the frame count, all in one long body. The refusal text "cannot read <path>: <cause>" is also spelled out by hand at every place that uses it, and two full messages exist twice. Please give each stage its own place and each shared wording a single source. Accepted files, the order of the checks, message texts and the cut-short warning must all stay exactly as they are.

`openAudioFile` does several jobs in one body. It opens the path, checks with `fstat` and `S_ISREG` that it has a regular file, reads the first 12 bytes for the probe and hands the descriptor to `SndfileHandle`. It then compares the format chunk with what libsndfile reports, and finally works out how many frames can be read. Each step can refuse the file, and each refusal is a block that sets `error` and returns `nullptr`. The steps are sound one by one, but a reader has to go through all of them to change any one of them.

The descriptor is the part I like least. Until `SndfileHandle` takes `fd`, the function owns it by hand, so `close (fd)` appears in three branches: the failed open or `fstat`, the file that is not regular, and the unknown container. Nothing leaks today, because each branch does remember it. But anyone who adds a check between `open` and the construction of the handle has to remember it as well, and nothing in the code would remind them.

The second weakness is the wording. The prefix `"cannot read " + path + ": "` is written out seventeen times across `formatRefusal`, `channelRefusal`, `describeRefusal` and `openAudioFile`. Two whole messages also exist twice. The one about a header that declares more than `maxDeclaredBytes` is in both `describeRefusal` and `openAudioFile`, and the one about a file that ends within its header is in two branches of `describeRefusal`. If one copy is reworded and its twin is not, the same defect reads differently depending on which check happens to catch it.

I start with the wording, since everything else uses it. A small `cannotRead (path, cause)` next to `formatRefusal` builds the sentence, and the callers pass only the cause. One message does not fit, namely "cannot read <path> as WAV or AIFF", which has no colon and no cause. I leave it spelled out, because a special case in the helper for a single caller would be worse than the one literal.

For the declared size I add `declaredBytesRefusal` directly below `maxDeclaredBytes`, so the limit and the sentence that quotes it sit together. The message about the end of the header is needed only inside `describeRefusal`, so a local constant, `endsInHeader`, is enough there. It is built even when another cause wins, but this code runs only once a file has been refused, so one extra string costs nothing that matters.

The opening stage becomes `openProbedFile`, which returns a descriptor or -1 and fills in an `AudioFileProbe`. Its refusals are branches of one `if` chain that all fall through to a single `close`. Success is the only early return, so a further check added to that chain gets the cleanup without having to ask for it.

I considered a small RAII class for the descriptor instead. It would also remove the repeated `close` calls, but it needs a release operation for the moment `SndfileHandle` takes over, since that class closes the descriptor in any case. That is a new type with ownership rules of its own, for a descriptor that lives for a few lines. A function with one exit for failures does the same job with less to learn.

The errno message needs some care. `strerror (errno)` has to be evaluated before `close`, because `close` may overwrite `errno`. In the new chain the message is built inside the first branch and the descriptor is closed afterwards, so the order is the same as now. When `open` itself fails, `fd` is negative and the `fd >= 0` guard skips the `close`, again as now.

The format stage becomes `readSampleFormat`. It finds the chunk, parses it into the caller's `SampleFormat` and returns why the format is refused, or an empty string. That is the shape `describeRefusal` and `formatRefusal` already have, and it turns three blocks of set-and-return into plain returns. In `openAudioFile` I copy the result into `error` only when it is not empty. Assigning it unconditionally would clear the caller's string on success, which the present code does not do.

The frame count stays in `openAudioFile`. It needs `declared` and `held` for the refusals and for the warning, and `held` probably goes on to become the reader's length, so moving it out would mean passing several values back for little gain. Only the wording of its three refusals changes to the shared helpers.

An empty file shows the first path. Say `/tmp/a.wav` has size 0. Today `pread` gets no bytes, the probe should leave the container at `unknown`, the branch closes `fd`, and `error` becomes "cannot read /tmp/a.wav: the file is empty". With the new code the same probe result fails the `!= unknown` test inside `openProbedFile`, `cannotRead` builds the same sentence, the shared `close` runs, and the -1 makes `openAudioFile` return `nullptr`. A text file with some content takes the same route and still ends in "as WAV or AIFF".

An RF64 header that declares 2^62 + 1 bytes shows the duplicated message. If libsndfile refuses the file and logs that size, `describeRefusal` answers "its header declares more than 4611686018427387904 bytes of samples". If libsndfile opens it, `declaredFrames` gives -1 and `openAudioFile` writes the same sentence from its own copy. Afterwards both places call `declaredBytesRefusal`, so the texts are equal by construction and not because two literals happen to agree.

The order of the checks has to stay, because a damaged file can fail more than one. The container check still comes before libsndfile sees the file, the major format and the missing chunk come before the unreadable sample format, and the disagreeing fields come last of that group. The signature of `openAudioFile` does not move, so `Main.cpp`, which passes a `warning`, and `readAudioFile`, which does not, are unaffected.

Since nothing should change for callers, the existing tests of this file are the right safety net and need no new expectations. If I were to pin more, I would check the exact text for an empty file, for a named pipe, which must give "it is not a regular file" without blocking, and for a format chunk whose fields disagree. It would also be worth checking that `error` keeps its earlier value after a successful open, since that is the one detail a careless version of this split would alter.

@@ -75,20 +75,31 @@
     }
 }
 
+// The message for a file that is refused, with the cause.
+juce::String cannotRead (const juce::String& path, const juce::String& cause)
+{
+    return "cannot read " + path + ": " + cause;
+}
+
 juce::String formatRefusal (const juce::String& path, const juce::String& unreadable)
 {
-    return "cannot read " + path + ": its samples are " + unreadable + "; WAV and AIFF files are read with " + readableSampleFormats + " samples";
+    return cannotRead (path, "its samples are " + unreadable + "; WAV and AIFF files are read with " + readableSampleFormats + " samples");
 }
 
 juce::String channelRefusal (const juce::String& path, juce::int64 channels)
 {
-    return "cannot read " + path + ": its header gives " + countOf (channels, "channel")
-           + (channels == 0 ? juce::String() : ", more than the 1024 that are read");
+    return cannotRead (path, "its header gives " + countOf (channels, "channel")
+                                 + (channels == 0 ? juce::String() : ", more than the 1024 that are read"));
 }
 
 // Bytes of samples that an RF64 header may declare (4 EiB): beyond, its
 // sums of sizes overflow.
 constexpr juce::uint64 maxDeclaredBytes = (juce::uint64) 1 << 62;
+
+juce::String declaredBytesRefusal (const juce::String& path)
+{
+    return cannotRead (path, "its header declares more than " + juce::String ((juce::int64) maxDeclaredBytes) + " bytes of samples");
+}
 
 // Why libsndfile refused a file, from its log of the header: the channels,
 // the rate, the sample format when they are the cause, else what it could
@@ -108,13 +119,15 @@
     const auto namedFormat = hasTag ? tag != 0 && tag != 1 && tag != 3 && tag != 0xfffe
                                     : unimplementedType.trim().length() == 4;
 
+    const auto endsInHeader = cannotRead (path, "the file ends within its header; it is cut short");
+
     if (log.contains ("short count") && ! namedFormat)
-        return "cannot read " + path + ": the file ends within its header; it is cut short";
+        return endsInHeader;
 
     // RF64's ds64 chunk: libsndfile takes a size of 2^63 or more as
     // negative.
     if (probe.container == AudioFileProbe::Container::rf64 && findLogValue (log, "Data size", dataSize) && (dataSize < 0 || (juce::uint64) dataSize > maxDeclaredBytes))
-        return "cannot read " + path + ": its header declares more than " + juce::String ((juce::int64) maxDeclaredBytes) + " bytes of samples";
+        return declaredBytesRefusal (path);
 
     if (findLogValue (log, "Channels", channels) && (channels < 1 || channels > 1024))
         return channelRefusal (path, channels);
@@ -151,20 +164,20 @@
     const auto hasData = log.contains (isAiff ? "SSND :" : "data :");
 
     if (probe.cutShort && ! hasData)
-        return "cannot read " + path + ": the file ends within its header; it is cut short";
+        return endsInHeader;
 
     if (! hasFormat)
-        return "cannot read " + path + ": its header has no format chunk" + (hasData ? " before its samples" : "") + "; it is cut short or damaged";
+        return cannotRead (path, juce::String ("its header has no format chunk") + (hasData ? " before its samples" : "") + "; it is cut short or damaged");
 
     // libsndfile's log holds 2 KB: full, the header went on past what it
     // logged, and libsndfile reads at most 100 KB of chunk headers.
     if (! hasData && log.length() >= 2000)
-        return "cannot read " + path + ": its header has more chunks before its samples than are read";
+        return cannotRead (path, "its header has more chunks before its samples than are read");
 
     if (! hasData)
-        return "cannot read " + path + ": it holds no samples; it has no sample data chunk";
-
-    return "cannot read " + path + ": its header is damaged (" + file.getError().trimCharactersAtEnd (".") + ")";
+        return cannotRead (path, "it holds no samples; it has no sample data chunk");
+
+    return cannotRead (path, "its header is damaged (" + file.getError().trimCharactersAtEnd (".") + ")");
 }
 
 // What the header declares of the samples, in frames of `bytesPerFrame`:
@@ -186,24 +199,11 @@
 
     return dataBytes > maxDeclaredBytes ? -1 : (juce::int64) (dataBytes / (juce::uint64) bytesPerFrame);
 }
-} // namespace
-
-std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::String& error, juce::String* warning)
-{
-    const auto path = file.getFullPathName();
-
-    if (file.isDirectory())
-    {
-        error = path + " is a folder, not a WAV or AIFF file";
-        return nullptr;
-    }
-
-    if (! file.existsAsFile())
-    {
-        error = "no such file: " + path;
-        return nullptr;
-    }
-
+
+// Opens a regular file that begins as WAV or AIFF and fills in its probe.
+// Returns the descriptor, which the caller then owns, or -1 with a message.
+int openProbedFile (const juce::String& path, AudioFileProbe& probe, juce::String& error)
+{
     // Opened once: what is checked is what is read. Not blocking, for a
     // named pipe, which is refused.
     const auto fd = open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -212,71 +212,95 @@
     };
 
     if (fd < 0 || fstat (fd, &status) != 0)
-    {
-        error = "cannot read " + path + ": " + juce::String::fromUTF8 (strerror (errno));
-
-        if (fd >= 0)
-            close (fd);
-
-        return nullptr;
-    }
-
-    if (! S_ISREG (status.st_mode))
-    {
+        error = cannotRead (path, juce::String::fromUTF8 (strerror (errno)));
+    else if (! S_ISREG (status.st_mode))
+        error = cannotRead (path, "it is not a regular file");
+    else
+    {
+        juce::uint8 start[12] = {};
+        const auto numBytes = pread (fd, start, sizeof (start), 0);
+        probe = probeAudioFile (start, (size_t) std::max<ssize_t> (0, numBytes), (juce::int64) status.st_size);
+
+        if (probe.container != AudioFileProbe::Container::unknown)
+            return fd;
+
+        error = status.st_size == 0 ? cannotRead (path, "the file is empty") : "cannot read " + path + " as WAV or AIFF";
+    }
+
+    if (fd >= 0)
         close (fd);
-        error = "cannot read " + path + ": it is not a regular file";
-        return nullptr;
-    }
-
-    juce::uint8 start[12] = {};
-    const auto numBytes = pread (fd, start, sizeof (start), 0);
-    const auto probe = probeAudioFile (start, (size_t) std::max<ssize_t> (0, numBytes), (juce::int64) status.st_size);
-
-    if (probe.container == AudioFileProbe::Container::unknown)
-    {
-        close (fd);
-        error = status.st_size == 0 ? "cannot read " + path + ": the file is empty" : "cannot read " + path + " as WAV or AIFF";
-        return nullptr;
-    }
-
-    auto sndfile = std::make_unique<SndfileHandle> (fd);
-
-    if (! sndfile->isOpen())
-    {
-        error = describeRefusal (path, probe, *sndfile);
-        return nullptr;
-    }
-
+
+    return -1;
+}
+
+// Reads the sample format of a file that libsndfile opened. Returns why the
+// file is refused for it, or empty when its samples can be read.
+juce::String readSampleFormat (const juce::String& path, const AudioFileProbe& probe, const SndfileHandle& sndfile, SampleFormat& format)
+{
     const auto isAiff = probe.container == AudioFileProbe::Container::aiff;
     const auto expectedMajor = isAiff ? SF_FORMAT_AIFF : probe.container == AudioFileProbe::Container::rf64 ? SF_FORMAT_RF64
                                                                                                             : SF_FORMAT_WAV;
-    const auto major = sndfile->getMajorFormat() == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : sndfile->getMajorFormat();
+    const auto major = sndfile.getMajorFormat() == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : sndfile.getMajorFormat();
 
     // The format chunk that libsndfile used: WAV's first, RF64's and AIFF's
     // last.
-    const auto formatChunks = sndfile->getChunks (isAiff ? "COMM" : "fmt ", 40);
+    const auto formatChunks = sndfile.getChunks (isAiff ? "COMM" : "fmt ", 40);
 
     if (major != expectedMajor || formatChunks.empty())
-    {
-        error = "cannot read " + path + ": its header is damaged";
-        return nullptr;
-    }
+        return cannotRead (path, "its header is damaged");
 
     const auto& formatChunk = probe.container == AudioFileProbe::Container::wav ? formatChunks.front() : formatChunks.back();
-    const auto format = isAiff ? readAiffFormat (formatChunk.data, formatChunk.declaredSize) : readWavFormat (formatChunk.data);
+    format = isAiff ? readAiffFormat (formatChunk.data, formatChunk.declaredSize) : readWavFormat (formatChunk.data);
 
     if (format.unreadable.isNotEmpty())
-    {
-        error = formatRefusal (path, format.unreadable);
-        return nullptr;
-    }
+        return formatRefusal (path, format.unreadable);
 
     // The header read by libsndfile as by the tool, or its fields disagree
     // (a 24-bit format in 32-bit frames, say).
-    if (format.channels != sndfile->getChannels() || expectedSubtype (format, probe.container) != sndfile->getSubtype()
-        || (! isAiff && format.sampleRate != sndfile->getSampleRate()))
-    {
-        error = "cannot read " + path + ": its header is damaged; its format fields disagree";
+    if (format.channels != sndfile.getChannels() || expectedSubtype (format, probe.container) != sndfile.getSubtype()
+        || (! isAiff && format.sampleRate != sndfile.getSampleRate()))
+        return cannotRead (path, "its header is damaged; its format fields disagree");
+
+    return {};
+}
+} // namespace
+
+std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::String& error, juce::String* warning)
+{
+    const auto path = file.getFullPathName();
+
+    if (file.isDirectory())
+    {
+        error = path + " is a folder, not a WAV or AIFF file";
+        return nullptr;
+    }
+
+    if (! file.existsAsFile())
+    {
+        error = "no such file: " + path;
+        return nullptr;
+    }
+
+    AudioFileProbe probe;
+    const auto fd = openProbedFile (path, probe, error);
+
+    if (fd < 0)
+        return nullptr;
+
+    auto sndfile = std::make_unique<SndfileHandle> (fd);
+
+    if (! sndfile->isOpen())
+    {
+        error = describeRefusal (path, probe, *sndfile);
+        return nullptr;
+    }
+
+    const auto isAiff = probe.container == AudioFileProbe::Container::aiff;
+    SampleFormat format;
+
+    if (const auto refusal = readSampleFormat (path, probe, *sndfile, format); refusal.isNotEmpty())
+    {
+        error = refusal;
         return nullptr;
     }
 
@@ -289,7 +313,7 @@
 
     if (declared < 0)
     {
-        error = "cannot read " + path + ": its header declares more than " + juce::String ((juce::int64) maxDeclaredBytes) + " bytes of samples";
+        error = declaredBytesRefusal (path);
         return nullptr;
     }
 
@@ -298,14 +322,14 @@
     // Never more frames than the file's bytes hold.
     if (held * bytesPerFrame > probe.fileSize)
     {
-        error = "cannot read " + path + ": its header is damaged";
+        error = cannotRead (path, "its header is damaged");
         return nullptr;
     }
 
     if (held <= 0)
     {
-        error = "cannot read " + path + ": it holds no samples"
-                + (declared > 0 ? "; its header declares " + countOf (declared, "sample") + ", but the file ends before them" : juce::String());
+        error = cannotRead (path, "it holds no samples"
+                                      + (declared > 0 ? "; its header declares " + countOf (declared, "sample") + ", but the file ends before them" : juce::String()));
         return nullptr;
     }
 
